EffectReverb's header promises that the output buffer of Process may be the input buffer, but the tests always pass two separate buffers. A change that broke in-place processing would therefore go unnoticed, although a caller relying on that promise would get wrong audio. Please cover in-place use: mono at several rates, with the wet part on and off, stereo with different material on the two sides, and the out-of-range frames that are only copied. In-place results must match those from separate buffers sample for sample. The existing checks stay as they are.

The header comment on Process says that out may equal in. RunMono does not use that freedom: it allocates `out` with the size of `in` and passes `in.data() + i` and `out.data() + i`, which never overlap. The copy check for out-of-range frames does the same with `x` and `y`. The promise is therefore part of the interface, but these calls would pass even if it were false.

In-place use is a real risk for this kind of effect because the output is the dry input plus a wet part. Suppose Process stored the wet sample in the output first and then added the dry sample from the input. With a dry value of 1000 and a wet value of 30, separate buffers would give 1030. In one shared buffer the dry value would already be overwritten, and the sum would be 30 plus 30, which is 60. I do not claim that the reverb does this; the point is that a test with two buffers cannot tell such an order from a correct one.

The simplest oracle is the reverb itself. Two instances with the same rate and the same parameters, fed the same input, should return the same samples, and the only difference between them is whether the buffers are shared. An exact comparison is stricter than a level in dBFS and needs no tolerance. It assumes that Process is deterministic, and the invalid-value test already relies on that when it compares one instance's output with a reference sample for sample.

For mono I give RunMono an `inPlace` argument that defaults to false, so existing calls keep compiling and behave as they do now. A second helper would have to repeat the frame loop and its rule about a trailing part frame. With `inPlace` set, each input frame is first copied into its place in `out`, and Process then receives that address as both source and destination. The caller's `in` is const and stays intact, so it remains usable as a reference afterwards.

The copy goes frame by frame and not over the whole signal at once, and this matters for the tail. RunMono leaves a trailing part frame as zero. If `out` started as a full copy of `in`, the in-place result would hold dry samples there, and the two modes would disagree for a reason that has nothing to do with the reverb. At 16000 Hz a frame is 160 samples, so an input of 400 samples has 320 processed and 80 left at zero in either mode.

The mono test runs at 16000, 44100 and 48000 Hz, which gives frames of 160, 441 and 480 samples. It uses a noise burst followed by silence, so the comparison covers both the part where dry and wet overlap and the part where only the tail remains. A pre-delay of 20 ms brings the delayed path into play. I also run each rate with WetOnly off and on, because the dry-only setting probably takes a different route to the output, and that route has to respect shared buffers too.

An equality test between two outputs has one weak spot: it also passes if the reverb does nothing and both runs return the input. So when WetOnly is off, the test also expects the separate-buffer result to differ from the input. I leave that expectation out when WetOnly is on, because the wet part is then switched off by design and the output should be the dry signal.

Stereo needs its own loop, since RunMono always passes a channel count of 1. The frames are planar, with 480 left samples followed by 480 right samples and a total of 960 passed to Process. I use noise with different seeds on the two sides, because identical sides would hide a channel read after it was overwritten or taken from the wrong half. The separate run has to come first in each pass, as the in-place run overwrites `frame`. The comparison with the input also has to happen before that overwrite.

Out-of-range frames deserve the check as well, because they are copied and not processed. For the pair 1922 and 2, the present lines copy 1922 samples from `x` into a zeroed `y` and compare. I add a buffer that already holds those 1922 samples and pass it as both input and output. The expected return is 0 and the buffer has to hold the same samples afterwards. The same applies to the pairs with 961 samples in one channel and with 3 or 0 channels.

I compare each stereo frame as it is produced and stop at the first mismatch, with the sample offset in the message. A fault in shared-buffer handling could also corrupt the reverb's internal state and spread into later frames, so the first differing frame is the useful one. Nothing in the reverb has to change for this, because the tests only hold it to what its header already says. The opening comment of the test file should mention in-place use, since it describes how the signals are driven.

@@ -4,7 +4,8 @@
  * RunMono, and Wet then subtracts the input so that only the reverberation is left to measure.
  * DecayTime builds on RunMono to turn a parameter set into an RT60. Parameters are set before Init
  * in some tests and after it in others, and both orders are expected to take effect by the time
- * Process has run.
+ * Process has run. Process may also write its output over its input, and the in-place tests expect
+ * the same samples from that as from separate buffers.
  */
 #include "ave/dsp/effects/effect_reverb.h"
 
@@ -28,7 +29,8 @@
 using VAV::EffectReverbParams;
 
 // Mono signal through in 10 ms frames (one frame of process first to apply parameters).
-Pcm RunMono(EffectReverb& rv, const Pcm& in, int rate)
+// With inPlace, Process gets one buffer as both input and output; the result is laid out the same.
+Pcm RunMono(EffectReverb& rv, const Pcm& in, int rate, bool inPlace = false)
 {
     Pcm out(in.size());
     const size_t frame = rate / 100;
@@ -36,7 +38,10 @@
     // whole number of 10 ms frames. At 44100 Hz, for example, a 0.05 s burst is 2205 samples, or
     // five frames of 441.
     for (size_t i = 0; i + frame <= in.size(); i += frame) {
-        rv.Process(in.data() + i, static_cast<int>(frame), 1, out.data() + i);
+        // Copied frame by frame, so that a trailing part frame stays zero in this mode too.
+        if (inPlace) std::copy(in.begin() + i, in.begin() + i + frame, out.begin() + i);
+        const int16_t* source = inPlace ? out.data() + i : in.data() + i;
+        rv.Process(source, static_cast<int>(frame), 1, out.data() + i);
     }
     return out;
 }
@@ -101,6 +106,10 @@
         Pcm y(total);
         EXPECT_EQ(rv.Process(x.data(), total, channels, y.data()), 0);
         EXPECT_EQ(y, Pcm(x.begin(), x.begin() + total)) << total << "/" << channels;
+        // In place the copy has nothing to do, and the buffer must come back as it was.
+        Pcm shared(x.begin(), x.begin() + total);
+        EXPECT_EQ(rv.Process(shared.data(), total, channels, shared.data()), 0);
+        EXPECT_EQ(shared, Pcm(x.begin(), x.begin() + total)) << total << "/" << channels << " in place";
     }
 }
 
@@ -213,6 +222,49 @@
             EXPECT_LT(std::fabs(lr) / std::sqrt(ll * rr), 0.5);
         }
     }
+}
+
+TEST(EffectReverbTest, InPlaceMonoMatchesSeparateBuffers)
+{
+    for (int rate : {16000, 44100, 48000}) {
+        const Pcm in = qeptest::Concat(qeptest::WhiteNoise(rate, 0.05, -6), qeptest::Silence(rate, 0.5));
+        for (bool wetOnly : {false, true}) {
+            EffectReverbParams p;
+            p.PreDelay = 20;
+            p.WetOnly = wetOnly;
+            EffectReverb separate, shared;
+            separate.SetParameters(p);
+            shared.SetParameters(p);
+            ASSERT_EQ(separate.Init(rate), 0);
+            ASSERT_EQ(shared.Init(rate), 0);
+            const Pcm expected = RunMono(separate, in, rate);
+            // Two untouched copies of the input would match as well, so the wet part has to show.
+            if (!wetOnly) EXPECT_NE(expected, in) << rate;
+            EXPECT_EQ(expected, RunMono(shared, in, rate, true)) << rate << " Hz, WetOnly " << wetOnly;
+        }
+    }
+}
+
+TEST(EffectReverbTest, InPlaceStereoMatchesSeparateBuffers)
+{
+    const int rate = 48000, n = 480;
+    // The seeds differ, so a side that is read from the wrong half of the frame shows.
+    const Pcm left = qeptest::Concat(qeptest::WhiteNoise(rate, 0.05, -10, 1), qeptest::Silence(rate, 0.45));
+    const Pcm right = qeptest::Concat(qeptest::WhiteNoise(rate, 0.05, -10, 2), qeptest::Silence(rate, 0.45));
+    EffectReverb separate, shared;
+    ASSERT_EQ(separate.Init(rate), 0);
+    ASSERT_EQ(shared.Init(rate), 0);
+    bool reverberated = false;
+    for (size_t i = 0; i + n <= left.size(); i += n) {
+        Pcm frame(left.begin() + i, left.begin() + i + n), out(2 * n);
+        frame.insert(frame.end(), right.begin() + i, right.begin() + i + n);
+        ASSERT_EQ(separate.Process(frame.data(), 2 * n, 2, out.data()), 0);
+        reverberated = reverberated || out != frame;
+        // This call overwrites the input, so it has to come last.
+        ASSERT_EQ(shared.Process(frame.data(), 2 * n, 2, frame.data()), 0);
+        ASSERT_EQ(frame, out) << "frame at " << i;
+    }
+    EXPECT_TRUE(reverberated);
 }
 
 TEST(EffectReverbTest, MonoUsesTheFirstArrayAndLoudInputSaturates)
